Creating a VM is meant to be all or nothing: a refused request should leave the inventory as it was. Today some refusals come only after the VM record is stored, for example when two disks in one request ask for the same slot. The caller gets an error, yet a half-built VM stays behind, along with volumes created for it and existing volumes now attached to it. A VM creation that is refused midway should leave no VM and no new volumes, and existing volumes should be as they were before. The error the caller receives must stay the same.

CreateVm sets out to be atomic. The comment above its checking loop says that every disk and NIC is checked before anything changes, "so a refused request leaves nothing". That promise holds only for what the loop looks at. Once the new record goes into the inventory through Create, the function carries on with work that can still throw, and nothing takes back what is already done when it does.

The clearest case is the slot. The comment beside the AttachVolume call says that an explicit sequenceNum that is already in use makes it throw. The slots of a new VM fill up only as its own disks are attached, so a clash between two disks of the same request shows up in the second pass, when the VM and the first disk already exist. By then the second disk's volume exists as well, because CreateVolumeRecord runs before the attach.

Other failures come equally late. The pciType and isThin values of a disk are read for the first time while the disks are being built, and a value of the wrong type counts as a malformed request. The same goes for a NIC's mac and name, and for autoBoot, which is read after every disk and NIC is in place. CreateVolumeRecord and AddNic can probably refuse for reasons of their own too, such as a full datastore or a MAC address already in use.

Take a request named "web" with two new disks, each with quantityGB 20 and sequenceNum 1, on a valid datastore. Under the present code the VM is stored as stopped, a volume "web-disk1" of 21474836480 bytes is created and attached at slot 1, and a second volume, also named "web-disk1", is created. The second attach then throws. The caller sees an error, but the inventory now holds one stopped VM with one disk, plus a loose volume that belongs to no VM.

This matters because the caller has no reason to clean up after a refusal. It receives no urn for the leftover VM, so it can find it only by listing. A retry that supplies the same uuid is probably turned away because the leftover already holds that uuid, and the abandoned volumes keep counting against their datastore. For a simulator that clients are tested against, state that drifts after each refused call makes later results hard to explain.

One way out is to extend the checking loop until it foresees every failure. I decide against it. It would need a second copy of the slot rules that AttachVolume already applies, including how automatic slots interleave with explicit ones, and the two copies could drift apart. It would also mean choosing error codes and texts for those early refusals, which might differ from what callers get now, and reading more fields early would change which error wins when a request has several faults.

Undoing the work instead keeps one source for each rule. The steps run in the same order as today, the first one to fail throws exactly what it throws now, and CreateVm catches it, restores the inventory and rethrows with a bare throw. I catch everything rather than just CApiError, because a half-built VM is equally wrong whether the failure is an API error or an exception from the JSON library.

A guard object whose destructor does the undoing would also work, but the undo calls inventory operations that may throw, and an exception leaving a destructor during unwinding terminates the process. A plain try and catch has no such trap and shows the order of events in CreateVm itself. To keep the try block short, the disk loop moves into a helper, AddDisks, with its logic unchanged, while the NIC loop and the autoBoot decision stay in the block.

The undo needs to know which volumes are new and which already existed, because the two are treated differently. New ones go away through DeleteVolumeRecord, while existing ones belong to the caller and must survive. SCreateUndo therefore holds the ids of created volumes and full copies of the existing records. AddDisks notes a volume before calling AttachVolume, since a new volume whose attach is refused is not attached to the VM, and looking only at the VM's attached volumes would miss it.

For existing volumes I prefer putting back the saved record over calling DetachVolume. Attaching may write more than the VM id, for instance the slot and the pciType, and I would have to check that detaching resets all of it to the earlier values. A copy taken before the attach makes the question irrelevant. Create on the inventory is declared to replace a record with the same id, so it serves as the restore operation.

The order of restoring matters in one case. Suppose a request names the same unattached volume in two disks, with sequenceNum 1 and 2. The checking loop passes both, because nothing is attached while it runs. The first attach succeeds, and the second is probably refused because the volume is now in use. At that point vecOldVols holds two copies: the first shows the volume free, the second shows it attached to the new VM. Restoring front to back would end with the attached copy, pointing at a VM that no longer exists, so UndoCreate walks the list backwards and the earliest copy wins. Today the same request leaves the VM in place with the volume bound to it.

For the "web" request with two disks at slot 1, the new code reaches the same throwing AttachVolume call with two ids in vecNewVols. UndoCreate deletes both volumes, has no existing records to restore, deletes the VM and marks the inventory changed. The caller gets the same error as before, and the inventory has neither the VM nor either "web-disk1". With slots 1 and 2 instead, nothing throws, the undo never runs, and the VM ends up running with two disks, as it does now.

Two comments need to change with the code. The one above the checking loop claims more than the loop delivers, and the one beside NewVmId says that every check has passed, which is not so while slots are still to be judged. Both should say that the early checks cover what can be known beforehand and that later refusals are undone. CreateVm's own description should mention the undo as well.

Tests should pin down the state after a refusal, not just the error. One should send two new disks with the same explicit slot and compare the VM and volume lists before and after. Another should name an existing volume twice and expect its record to be equal to the earlier one and still attachable. A third should send valid disks with a malformed autoBoot, since that is the last value read inside the guarded steps, and a successful creation should still return its task with the VM's urn.

@@ -8,6 +8,12 @@
 namespace {
 
 using CImpl = CMgmtService::CImpl;
+
+// What CreateVm has done to volumes so far, kept so that a request refused midway can be undone.
+struct SCreateUndo {
+    std::vector<std::string> vecNewVols;  // ids of the volumes created for the VM
+    std::vector<json> vecOldVols;         // existing volumes as they were before being attached
+};
 
 // Lower-cases byte by byte, passing each byte through unsigned char so bytes above 127 are handed
 // to tolower without undefined behaviour; the name filter uses it to match regardless of case.
@@ -90,8 +96,53 @@
     return d.Render().Vm(Vm(d, r), 2);
 }
 
-// Checks the whole request first. It then creates the VM record, its disks and NICs, sets it
-// running if asked, and returns a task that also carries the VM's urn and uri.
+// Attaches the request's disks to the new VM, creating a volume for each disk that names none.
+// Every volume is noted in undo before it is attached, so a refused attach can be undone too.
+void AddDisks(CImpl& d, json& vm, const json& disks, SCreateUndo& undo) {
+    const std::string name = vm["name"].get<std::string>();
+    for (const json& dk : disks) {
+        std::string volUrn = BodyStr(dk, "volumeUrn");
+        json* vol;
+        if (!volUrn.empty()) {
+            vol =
+                &d.Inv().Obj("volumes", d.Inv().IdFromUrn(volUrn, "volumes"), "10300078", "volume");
+            undo.vecOldVols.push_back(*vol);
+        } else {
+            uint64_t cap = static_cast<uint64_t>(BodyInt(dk, "capacityBytes", 0));
+            // With no capacityBytes, the size comes from quantityGB: 20 GB gives 20 << 30 =
+            // 21474836480 bytes.
+            if (cap == 0) cap = static_cast<uint64_t>(BodyInt(dk, "quantityGB", 0)) << 30;
+            // A new volume is named after the VM and its slot, for example "web-disk2"; without
+            // sequenceNum the suffix is 0.
+            vol = &d.CreateVolumeRecord(
+                name + "-disk" + std::to_string(BodyInt(dk, "sequenceNum", 0)), cap,
+                d.Inv().IdFromUrn(BodyStr(dk, "datastoreUrn"), "datastores"),
+                BodyBool(dk, "isThin", false), BodyInt(dk, "volType", 0), "");
+            undo.vecNewVols.push_back((*vol)["id"].get<std::string>());
+        }
+        // A sequenceNum of 0, or none, lets AttachVolume choose the lowest free slot; an explicit
+        // slot that is already in use makes it throw.
+        d.Inv().AttachVolume(vm, *vol, static_cast<int>(BodyInt(dk, "sequenceNum", 0)),
+                             BodyStr(dk, "pciType"));
+    }
+}
+
+// Takes back a VM creation that was refused midway: the volumes made for it go, the existing ones
+// get their earlier records back, and the VM record is deleted.
+void UndoCreate(CImpl& d, const std::string& vmId, const SCreateUndo& undo) {
+    for (const std::string& volId : undo.vecNewVols) d.DeleteVolumeRecord(volId);
+    // Walked backwards, so that for a volume the request names twice the earliest copy, from
+    // before the first attach, is the one that stays.
+    for (auto it = undo.vecOldVols.rbegin(); it != undo.vecOldVols.rend(); ++it) {
+        d.Inv().Create("volumes", *it);
+    }
+    d.Inv().Delete("vms", vmId);
+    d.Inv().Touch();
+}
+
+// Checks the request first. It then creates the VM record, its disks and NICs, sets it running if
+// asked, and returns a task that also carries the VM's urn and uri. When one of the later steps
+// is refused, what was done so far is undone and the error goes on to the caller.
 json CreateVm(CImpl& d, SReq& r) {
     const json& b = r.body;
     std::string name = BodyStr(b, "name");
@@ -118,7 +169,9 @@
         folderId = d.Inv().IdFromUrn(parent, "folders");
         d.Inv().Obj("folders", folderId, "10300621", "folder");
     }
-    // Check every disk and NIC before anything changes, so a refused request leaves nothing.
+    // Check what can be known of the disks and NICs before anything changes. What only shows
+    // later, such as two disks asking for one slot, is undone by UndoCreate, so a refused request
+    // leaves nothing either way.
     const json disks =
         cfg.contains("disks") && cfg["disks"].is_array() ? cfg["disks"] : json::array();
     const json nics = cfg.contains("nics") && cfg["nics"].is_array() ? cfg["nics"] : json::array();
@@ -145,7 +198,7 @@
         pgIds.push_back(
             d.PortGroupByUrnOrName(BodyStr(n, "portGroupUrn"), BodyStr(n, "portGroupName")));
     }
-    // The new id is taken only after every check has passed.
+    // The new id is taken only after the checks above have passed.
     std::string id = d.Inv().NewVmId();
     const json cpu = cfg.value("cpu", json::object());
     const json mem = cfg.value("memory", json::object());
@@ -172,38 +225,23 @@
                {"currentSnap", ""}};
     // Later steps change this stored copy; AttachVolume and AddNic update it in place.
     json& stored = d.Inv().Create("vms", vm);
-    for (const json& dk : disks) {
-        std::string volUrn = BodyStr(dk, "volumeUrn");
-        json* vol;
-        if (!volUrn.empty()) {
-            vol =
-                &d.Inv().Obj("volumes", d.Inv().IdFromUrn(volUrn, "volumes"), "10300078", "volume");
-        } else {
-            uint64_t cap = static_cast<uint64_t>(BodyInt(dk, "capacityBytes", 0));
-            // With no capacityBytes, the size comes from quantityGB: 20 GB gives 20 << 30 =
-            // 21474836480 bytes.
-            if (cap == 0) cap = static_cast<uint64_t>(BodyInt(dk, "quantityGB", 0)) << 30;
-            // A new volume is named after the VM and its slot, for example "web-disk2"; without
-            // sequenceNum the suffix is 0.
-            vol = &d.CreateVolumeRecord(
-                name + "-disk" + std::to_string(BodyInt(dk, "sequenceNum", 0)), cap,
-                d.Inv().IdFromUrn(BodyStr(dk, "datastoreUrn"), "datastores"),
-                BodyBool(dk, "isThin", false), BodyInt(dk, "volType", 0), "");
-        }
-        // A sequenceNum of 0, or none, lets AttachVolume choose the lowest free slot; an explicit
-        // slot that is already in use makes it throw.
-        d.Inv().AttachVolume(stored, *vol, static_cast<int>(BodyInt(dk, "sequenceNum", 0)),
-                             BodyStr(dk, "pciType"));
-    }
-    for (size_t i = 0; i < nics.size(); ++i) {
-        // A sequenceNum of -1, the default, makes AddNic pick the lowest free NIC slot, and an
-        // empty mac gets a generated one.
-        d.Inv().AddNic(stored, BodyStr(nics[i], "name"), pgIds[i], BodyStr(nics[i], "mac"),
-                       static_cast<int>(BodyInt(nics[i], "sequenceNum", -1)));
-    }
-    // autoBoot defaults to true, but a template is never set running.
-    if (BodyBool(b, "autoBoot", true) && !stored["template"].get<bool>())
-        stored["status"] = "running";
+    SCreateUndo undo;
+    try {
+        AddDisks(d, stored, disks, undo);
+        for (size_t i = 0; i < nics.size(); ++i) {
+            // A sequenceNum of -1, the default, makes AddNic pick the lowest free NIC slot, and an
+            // empty mac gets a generated one.
+            d.Inv().AddNic(stored, BodyStr(nics[i], "name"), pgIds[i], BodyStr(nics[i], "mac"),
+                           static_cast<int>(BodyInt(nics[i], "sequenceNum", -1)));
+        }
+        // autoBoot defaults to true, but a template is never set running.
+        if (BodyBool(b, "autoBoot", true) && !stored["template"].get<bool>())
+            stored["status"] = "running";
+    } catch (...) {
+        // stored is gone after this; the caller gets the error that stopped the creation.
+        UndoCreate(d, id, undo);
+        throw;
+    }
     d.Inv().Touch();
     json out = d.NewTask("CreateVmTask", d.Inv().Urn("vms", id));
     out["urn"] = d.Inv().Urn("vms", id);
